CasterImposter exists so that a buff can still hurt its target when the caster may be gone, but the buff tests hardly cover that use. No test runs a lasting buff from a copied source, drops the copy while the buff is held, or shows that the receiver's life is read from the receiver. The check of unsupported imposter members also skips many attack, defence and hit point accessors, and the Buff helper's comment wrongly says the caller must keep the source alive. Please cover these cases and correct the comment, keeping the present checks as strict.

The purpose of CasterImposter is to stand in for a caster as the source of a buff when that caster may be gone. The tests use it for a direct DoDamage call, in the formula table and at the end of the imposter test, and in both places the local shared_ptr is still alive when the damage is computed. The situation the type is made for, a buff that outlives every other owner of the copy, is therefore untested in those places.

The comment in the Buff helper makes this worse. It says that the source comes in as a raw pointer, so the caller must keep it alive for as long as the buff may read it. That is not what UnitRef does. Binding a scene object stores a handle that reads empty once the object is destroyed, and binding a DetachedUnit locks its weak_from_this and keeps a shared_ptr. A buff made from an imposter is thus a co-owner of it, provided that the imposter comes from std::make_shared.

The second weakness is in the formula table. Every CombatBase returns 10 from FinalAttack and 100 from MaxHitPoint, so a source and a target from the scene are indistinguishable to the formula. The row for 20140 claims to use the receiver's life and expects 9, but reading the source's life instead would also give 100, then 10, then 9. The row passes whichever unit is read.

An imposter source separates the two. Its MaxHitPoint throws NotImplementedError, so 20140 with fromImposter set can only return 9 if the life really comes from the target. If the wrong unit were read, the exception would fail the test. I also want a fractional rate applied to a copied attack: 29040 takes a twentieth of it, so a copied 40 gives 2, and the defence of 1 leaves 1. The same buff with a scene unit of attack 10 expects 0, so the two results clearly differ.

The acid burn has the same blind spot. Its test expects 4 per tick, half of attack 10 less defence 1, and the message calls that half the source's attack. The target also has attack 10, so nothing there proves whose attack is used. With a copied attack of 40 the tick becomes 20 less 1, which is 19, and three ticks take a target from 100 to 43. A tick computed from the receiver would still be 4 and would leave 88.

To check a second and a third burn I need the loop that the acid test already contains: update, compare hit points, note the update number, and stop when the unit holds no buff. Copying it would leave three versions of the same bookkeeping. I move it into a fixture helper, RunBuffs, which returns the updates that changed the hit points, the loss in each of them, and the update that emptied the list. The limit becomes a parameter, and the step stays kDt, because the expected numbers 31, 61, 91 and 92 hold for that step.

The existing acid test must not get weaker through this. Today it checks inside the loop that each loss is 4, and afterwards that the ticks are 31, 61 and 91 and the removal is at 92. Comparing the recorded losses with three fours is just as strict, and it also fixes their number in one comparison. The removal value still starts at 0, so a buff that never goes away still fails the check against 92.

The main new case adds buff 20040 with an imposter source, resets the local pointer, and asserts through a weak_ptr that the copy is still alive. Only then does it run the updates. That order matters: if the buff merely borrowed the pointer, the assertion would stop the test before a tick could touch freed memory. The timing expectations are those of the ordinary burn, since the kind of source should affect the amount and not the schedule.

I add a second case in which one copy feeds burns on two units. Running the first unit to the end must leave the second at 100 hit points, with a Heap of 1 and a RestTime of 3. After that the second unit must lose 19 three times on its own. This covers the moment when one buff that shares the copy has ended while another still depends on it. It also shows that the same buff id on another unit is not counted as a stack.

I deliberately do not check that the copy is released once a burn has run out. A lasting buff can carry an OnTriggerHandler, and whatever that handler captures may extend lifetimes, which would still have to be checked in BuffSystem. Release can be pinned safely on a buff that is never added to a unit, because there the only owners are the local pointers and the Caster reference. The end of the imposter test is a good place for it.

In that place I create a 10010 buff while the imposter's attack is 40, then set the attack to 20 and drop the other owners. The life buff is also made from the same imposter, so it has to be reset too, otherwise it would keep the copy alive and hide a fault. The hit must then deal 19, which shows that the buff reads the copy at the time of the hit and not when the buff is made. Resetting the last buff must finally make the weak_ptr expire.

The table of unsupported members has a plainer gap. The header promises that everything but attack, defence and position throws. There are eight numeric quantities with a getter and a setter each, and the table calls only BaseAttack, SetAttackFixRate, DefenceFixRate and SetHitPointFixRate. The additional attack, defence and hit points and the base defence do not appear at all. An accessor that silently returned 0 there would pass unnoticed.

I list both accessors of each of those quantities. Two present rows call a setter but carry the getter's name, AttackFixRate and HitPointFixRate. With both accessors in the table those labels would be ambiguous in a failure message, so the setter rows take the setter's full name and the getter rows keep the plain one. The calls that are already made stay, and the loop over the table needs no change.

A small Imposter helper that takes the attack makes the shared copy for the formula table and the new burns, so the requirement to use std::make_shared is met in one place. The imposter test keeps building its own, because it also sets defence and position. The changes stay within the tests and rely on interfaces the program already has. The one assumption I make is that AddTo accepts an imposter for a lasting buff, which is probably so, given that this is the use its header describes.

@@ -48,8 +48,9 @@
     static std::shared_ptr<BuffEntity> Buff(int id, game::IBuffable* source, bool critical = false) {
         auto b = std::make_shared<BuffEntity>(id);
         // Despite its name, GetCaster takes the source here and stores it in the buff. The source
-        // comes in as a raw pointer, so the caller must keep it alive for as long as the buff may
-        // read it.
+        // comes in as a raw pointer but is not merely borrowed: a unit of the scene is held by
+        // handle and reads as empty once destroyed, while an imposter made with std::make_shared
+        // is shared by the buff and lives at least as long as it.
         b->GetCaster(game::UnitRef<game::IBuffable>(source));
         b->hasCritical = critical;
         return b;
@@ -68,6 +69,32 @@
                     out.push_back(c->GetComponentInChildren<eng::Text>()->text());
         }
         return out;
+    }
+    // A copy of a caster with the given attack, made shared so that buffs can keep it alive.
+    static std::shared_ptr<game::CasterImposter> Imposter(int attack) {
+        auto imposter = std::make_shared<game::CasterImposter>();
+        imposter->SetFinalAttack(attack);
+        return imposter;
+    }
+    // What happened to a unit while its buffs were updated. Updates are counted from 1.
+    struct BuffRun {
+        std::vector<int> ticks;   // the updates that changed the hit points
+        std::vector<int> losses;  // the hit points lost in each of them
+        int removedAt = 0;        // the update that left the unit without buffs, 0 if none did
+    };
+    // Updates the buffs of a unit in steps of kDt until it holds none, at most limit times.
+    static BuffRun RunBuffs(CombatBase* unit, int limit) {
+        BuffRun run;
+        for (int update = 1; update <= limit && !run.removedAt; ++update) {
+            const int before = unit->currentHp();
+            sys().UpdateBuff(unit, kDt);
+            if (unit->currentHp() != before) {
+                run.ticks.push_back(update);
+                run.losses.push_back(before - unit->currentHp());
+            }
+            if (unit->BuffEntities().empty()) run.removedAt = update;
+        }
+        return run;
     }
 };
 
@@ -94,8 +121,7 @@
 }
 
 TEST_F(BuffSystemTest, TheDamageFormula) {
-    auto imposter = std::make_shared<game::CasterImposter>();
-    imposter->SetFinalAttack(40);
+    auto imposter = Imposter(40);
     struct Case {
         const char* what;
         int buff;
@@ -110,6 +136,10 @@
         {"just below 0.5 rounds to 0", 29040, false, 0}, {"a tenth of the receiver's life", 20140, false, 9},
         {"a copied attack of 40", 10010, true, 39},      {"an unknown source lends -1", 29020, false, 0},
         {"an unknown attribute is -1", 29022, false, 0},
+        // Units of the scene share one attack and one life, so only an imposter shows which side
+        // is read: its attack differs from the target's, and asking for its life throws.
+        {"a twentieth of a copied attack of 40", 29040, true, 1},
+        {"the receiver's life under a source without one", 20140, true, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,25 +220,16 @@
     // Taken before the loop, because the entity leaves the unit's list when the buff ends and the
     // effect could no longer be reached through it.
     auto fx = target->BuffEntities()[0]->fxHolder;
-    std::vector<int> ticks;
-    int removedAt = 0;
-    // The limit of 120 updates, 4 s for a buff of 3 s, keeps the loop finite if the buff is never
+    // The limit of 120 updates, 4 s for a buff of 3 s, keeps the run finite if the buff is never
     // removed; removedAt would then stay 0 and fail below.
-    for (int update = 1; update <= 120 && !removedAt; ++update) {
-        const int before = target->currentHp();
-        sys().UpdateBuff(target, kDt);
-        if (target->currentHp() != before) {
-            ticks.push_back(update);
-            // Half of attack 10 is 5, and defence 1 leaves 4 for each tick.
-            EXPECT_EQ(before - target->currentHp(), 4) << "half the source's attack, less defence";
-        }
-        if (target->BuffEntities().empty()) removedAt = update;
-    }
+    const BuffRun run = RunBuffs(target, 120);
     // Each tick in the first update after more than a second since the last one.
-    EXPECT_EQ(ticks, (std::vector<int>{31, 61, 91}));
+    EXPECT_EQ(run.ticks, (std::vector<int>{31, 61, 91}));
+    // Half of attack 10 is 5, and defence 1 leaves 4 for each tick.
+    EXPECT_EQ(run.losses, (std::vector<int>{4, 4, 4})) << "half the source's attack, less defence";
     // The buff goes one update after its third tick. If it were removed before update 91, the rest
     // time would cut off that last tick.
-    EXPECT_EQ(removedAt, 92);
+    EXPECT_EQ(run.removedAt, 92);
     ASSERT_TRUE(fx);
     EXPECT_EQ(fx->fxState, game::FxHolder::FX_STATE::stopped) << "its effect was told to stop";
 }
@@ -223,6 +244,44 @@
     for (int i = 0; i < 120; ++i) sys().UpdateBuff(hero, kDt);
     EXPECT_EQ(hero->currentHp(), 100);
     EXPECT_EQ(Out("Fx_Buff_Banner"), 1u);
+}
+
+TEST_F(BuffSystemTest, TheAcidBurnKeepsTheCopyOfItsCasterAlive) {
+    CombatBase* target = Unit("Target", {0.f, 0.f, 2.f});
+    auto imposter = Imposter(40);
+    const std::weak_ptr<game::CasterImposter> copy = imposter;
+    sys().AddTo(target, Buff(20040, imposter.get()));
+    ASSERT_EQ(target->BuffEntities().size(), 1u);
+    // Asserted before any tick, so that a buff that only borrowed its source stops the test here
+    // instead of reading freed memory.
+    imposter.reset();
+    ASSERT_FALSE(copy.expired()) << "the held buff owns its source";
+
+    const BuffRun run = RunBuffs(target, 120);
+    // The same times as with a unit as the source; half of the copied 40 less defence 1 is 19.
+    EXPECT_EQ(run.ticks, (std::vector<int>{31, 61, 91}));
+    EXPECT_EQ(run.losses, (std::vector<int>{19, 19, 19}));
+    EXPECT_EQ(run.removedAt, 92);
+    EXPECT_EQ(target->currentHp(), 43);
+}
+
+TEST_F(BuffSystemTest, BurnsFromOneCopyRunApartOnEachUnit) {
+    CombatBase* first = Unit("First", {0.f, 0.f, 2.f});
+    CombatBase* second = Unit("Second", {2.f, 0.f, 2.f});
+    auto imposter = Imposter(40);
+    sys().AddTo(first, Buff(20040, imposter.get()));
+    sys().AddTo(second, Buff(20040, imposter.get()));
+    imposter.reset();
+    ASSERT_EQ(second->BuffEntities().size(), 1u);
+    auto waiting = second->BuffEntities()[0];
+
+    EXPECT_EQ(RunBuffs(first, 120).losses, (std::vector<int>{19, 19, 19}));
+    // Only the first unit was updated, so the other burn has neither ticked, aged nor stacked.
+    EXPECT_EQ(second->currentHp(), 100);
+    EXPECT_EQ(waiting->Heap, 1);
+    EXPECT_FLOAT_EQ(waiting->RestTime, 3.f);
+    // The end of the first burn must not take the shared source away from the second.
+    EXPECT_EQ(RunBuffs(second, 120).losses, (std::vector<int>{19, 19, 19}));
 }
 
 TEST_F(BuffSystemTest, AFinishedBuffLeavesAnEffectThatServesSomeoneElse) {
@@ -270,12 +329,24 @@
     const std::vector<std::pair<const char*, std::function<void()>>> unsupported = {
         {"BuffEntities", [&] { imp->BuffEntities(); }},
         {"BaseAttack", [&] { (void)imp->BaseAttack(); }},
-        {"AttackFixRate", [&] { imp->SetAttackFixRate(1); }},
+        {"SetBaseAttack", [&] { imp->SetBaseAttack(1); }},
+        {"AdditionalAttack", [&] { (void)imp->AdditionalAttack(); }},
+        {"SetAdditionalAttack", [&] { imp->SetAdditionalAttack(1); }},
+        {"AttackFixRate", [&] { (void)imp->AttackFixRate(); }},
+        {"SetAttackFixRate", [&] { imp->SetAttackFixRate(1); }},
+        {"BaseDefence", [&] { (void)imp->BaseDefence(); }},
+        {"SetBaseDefence", [&] { imp->SetBaseDefence(1); }},
+        {"AdditionalDefence", [&] { (void)imp->AdditionalDefence(); }},
+        {"SetAdditionalDefence", [&] { imp->SetAdditionalDefence(1); }},
         {"DefenceFixRate", [&] { (void)imp->DefenceFixRate(); }},
+        {"SetDefenceFixRate", [&] { imp->SetDefenceFixRate(1); }},
         {"MaxHitPoint", [&] { (void)imp->MaxHitPoint(); }},
         {"CurrentHitPoint", [&] { (void)imp->CurrentHitPoint(); }},
         {"CurrentUnit", [&] { (void)imp->CurrentUnit(); }},
-        {"HitPointFixRate", [&] { imp->SetHitPointFixRate(2); }},
+        {"AdditionalHitPoint", [&] { (void)imp->AdditionalHitPoint(); }},
+        {"SetAdditionalHitPoint", [&] { imp->SetAdditionalHitPoint(1); }},
+        {"HitPointFixRate", [&] { (void)imp->HitPointFixRate(); }},
+        {"SetHitPointFixRate", [&] { imp->SetHitPointFixRate(2); }},
         {"SelfThis", [&] { (void)imp->SelfThis(); }},
         {"SkillEntities", [&] { imp->SkillEntities(); }},
         {"ApplyDamage", [&] { imp->ApplyDamage(1.f, 0); }},
@@ -294,6 +365,18 @@
     // DoDamage lets the imposter's exception through, so a buff that depends on its source's life
     // cannot be used with one.
     EXPECT_THROW(sys().DoDamage(*life, target), game::NotImplementedError);
+
+    // A buff refers to the imposter itself, so an attack set after the buff was made counts.
+    auto hit = Buff(10010, imp.get());
+    imp->SetFinalAttack(20);
+    const std::weak_ptr<game::CasterImposter> copy = imp;
+    // The life buff shares the imposter too and has to go before the hit is its only owner.
+    imp.reset();
+    life.reset();
+    ASSERT_FALSE(copy.expired());
+    EXPECT_EQ(sys().DoDamage(*hit, target), 19);
+    hit.reset();
+    EXPECT_TRUE(copy.expired()) << "the last buff lets its source go";
 }
 
 }  // namespace
